When a free zone length's range ends between two increments of z, Optimise can report that no limit binds although the length is already at its bound as the model runs it. Such an optimum should not get this doubt, because it casts suspicion on a sound answer.

CheckOptimum compares result.Values with the raw bounds f.Low and f.High. Those values are stored as the model runs them, so a zone length marked WholeSteps is already in whole increments of z, while the bounds are still as the user typed them. When a bound is not a multiple of the increment, a length that sits at the bound no longer equals it. Both checks suffer: the one for an objective that is itself a free input, with its tolerance of 1e-6 of the range, and the one that looks for an input inside its range.

Take a length free from 2 to 3.04 m with an increment of 0.1 m, ending at its upper bound. The model runs 3.0 m, so share is 1 / 1.04, about 0.96. That is below 1 - 1e-3, and with no binding limit the doubt is added. If the upper bound also goes through ModelValue, it becomes 3.0, the distance to it is 0, and the length is not inside its range. Similarly, an objective minimising a length from 2.04 m ends at 2.0 m; today the difference of 0.04 m fails the tolerance, whereas the bound as run is 2.0 and matches.

I prefer rounding the bounds to widening the tolerances. A tolerance of half an increment would also accept lengths that really stop short of the bound, and it would have to be scaled for each input. ModelValue returns any input that is not WholeSteps unchanged, so a speed keeps its present thresholds. The increment comes from Edit20 of the base fields, with 0 where the text does not read.

A range narrower than one increment can round both bounds to the same value, so dividing by the rounded range could divide by zero. I therefore compare distances with 1e-3 of the typed range. A test should pin down that a length at an off-increment bound raises no such doubt, and that a length several increments inside its range still does when no limit binds.

@@ -588,22 +588,26 @@
 }
 
 //! The checks an answer passes to be called an optimum (Doubts names each that fails).
-void CheckOptimum(const OptimiseProblem& problem, bool polished, bool restartsConverged,
-                  const std::vector<LocalEnd>& ends, OptimiseResult& result) {
+void CheckOptimum(const OptimiseProblem& problem, double incrementZ, bool polished,
+                  bool restartsConverged, const std::vector<LocalEnd>& ends,
+                  OptimiseResult& result) {
   bool anyBinding = std::any_of(result.Limits.begin(), result.Limits.end(),
                                 [](const LimitAtOptimum& l) { return l.Binding; });
   // An objective that is a free input at its best bound cannot do better at all.
   for (std::size_t i = 0; i < problem.Free.size(); ++i) {
     const FreeInput& f = problem.Free[i];
     if (problem.Goal.What != Quantity::Input || f.Field != problem.Goal.Input) continue;
-    const double best = problem.Goal.Maximise ? f.High : f.Low;
+    // The bounds are taken as the model runs them, as Values is: a length in whole increments.
+    const double best = ModelValue(f, problem.Goal.Maximise ? f.High : f.Low, incrementZ);
     anyBinding = anyBinding || std::fabs(result.Values[i] - best) <= 1e-6 * (f.High - f.Low);
   }
   if (!anyBinding) {
     for (std::size_t i = 0; i < problem.Free.size(); ++i) {
       const FreeInput& f = problem.Free[i];
-      const double share = (result.Values[i] - f.Low) / (f.High - f.Low);
-      if (share > 1e-3 && share < 1 - 1e-3) {
+      const double value = result.Values[i];
+      const double margin = 1e-3 * (f.High - f.Low);
+      if (value - ModelValue(f, f.Low, incrementZ) > margin &&
+          ModelValue(f, f.High, incrementZ) - value > margin) {
         result.Doubts.push_back("no limit binds, yet " + f.Name +
                                 " is inside its range: a better setting may lie beyond");
         break;
@@ -768,7 +772,9 @@
   ReportSetting(problem, base, options, *best, *first, result);
   control.Runs.fetch_add(1);
   if (result.Feasible) {
-    CheckOptimum(problem, polished, restartsConverged, ends, result);
+    const double incrementZ =
+        ParseNumber(base.Text("Edit20"), options.DecimalSeparator).value_or(0.0);
+    CheckOptimum(problem, incrementZ, polished, restartsConverged, ends, result);
   } else {
     MarkMissedEverywhere(problem, result);
   }
